CFArrayCreateMutable and CFArrayCreateMutableCopy take a capacity, and the interface says that 0 means unlimited. A nonzero capacity is ignored today, so an array created for two values accepts a third without a word. A positive capacity should be the most values that the array may hold. A call that would take the array past it should report this on stderr and leave the array unchanged, and a mutable copy whose capacity is smaller than its source should give NULL. Capacity 0 must stay unlimited, and a negative capacity should keep working as unlimited too.

Both functions that create mutable arrays accept a capacity and drop it. In CFArrayCreateMutable and CFArrayCreateMutableCopy the second parameter is an unnamed CFIndex, and a comment in the first says that the argument is ignored and the vector grows as needed. The public header, however, documents the parameter with the words "capacity 0 means unlimited". That sentence only makes sense if some other value is a limit, so a caller who passes 2 has reason to expect an array of at most two values.

The cause is that the object has nowhere to keep the number. __CFArray stores its callbacks, its values and isMutable, and its constructor takes only the callbacks and the mutability. Even if the creating functions named the parameter, the later calls that grow the array would have nothing to compare against. The limit therefore has to become part of the object, next to isMutable, which is already a property fixed at creation that restricts later calls.

Take an array created with capacity 2 that receives a, b and c through CFArrayAppendValue. At present each call reaches push_back once the array is known to be mutable, so the count ends at 3. With the limit stored, the first two calls find room. The third compares the 1 value to add with 2 - 2, which is 0, so it is refused. The array stays [a, b] and stderr gets "CFArrayAppendValue: 2 + 1 values exceed the capacity of 2".

I considered treating the capacity purely as a hint and passing it to reserve. That would make the argument do something, but the array would still accept a third value, and the documented meaning of 0 would remain odd. It would also let a caller with a generous number allocate a large block up front. So I enforce the limit and do not reserve anything from it; storage keeps growing with the values.

Refusal follows the convention the other checks have: print the function name and the reason on stderr, then return without touching the array. The functions that grow an array return void, so there is no status to give back. A caller that needs to know can compare CFArrayGetCount before and after the call. Aborting would be far harsher than what a bad index or range gets here.

The growth test must account for values that the same call takes out. CFArrayReplaceValues can shrink, keep or grow the array, so testing only whether the array is full would wrongly refuse a one-for-one replacement. I give hasRoom both the number added and the number removed, and it compares the added values with the capacity minus the values that stay. Appending and inserting pass 0 for the removed count.

The replacement example in the comment shows the difference. For [a, b, c] with range {1, 1} and new values [x, y], the result today is [a, x, y, c] whatever capacity was requested. With capacity 3, two values stay and two are added, and 2 is greater than 3 - 2, so the call is refused and the array stays [a, b, c]. With capacity 4 the same call succeeds. Replacing {1, 1} with the single value x at capacity 3 also succeeds, because 1 is not greater than 1.

CFArraySetValueAtIndex has two behaviours, since setting at the count appends while any lower index overwrites. Only the first needs room. I therefore test the capacity only when the index equals the current size, so a full array can still have its existing values overwritten. The check has to come before retainValue, because a refusal after the retain would leave a reference that nobody releases. The same ordering holds in the other functions: the capacity is checked before any new value is retained.

For CFArrayAppendArray I had to choose between filling the remaining space and refusing the whole range. I refuse the whole range. A partial append would leave the caller with an array that matches neither the old nor the requested contents, and the void return could not say how many values went in. With capacity 3, an array holding two values and a range of two more stays at two. An empty range passes even on a full array, as adding 0 values always fits.

A mutable copy needs its own rule, because the source may already hold more than the requested capacity. Copying only the first values would lose data silently, and creating an array that starts over its limit would break the assumption that the room left is never negative. So CFArrayCreateMutableCopy prints a message and returns nullptr, the result it already gives for a source that is not an array. The copy takes its limit from its own argument and not from the source, so passing 0 gives an unlimited copy of a limited array.

Negative capacities are accepted today and behave as unlimited. The header does not give them a meaning, and returning NULL for them would be a new failure that the feature does not require. The constructor therefore stores 0 for anything that is not positive, which leaves the rest of the code with one special value to test. The copy function tests for a capacity above 0 before comparing it with the count, so a negative argument cannot be mistaken for a very small limit.

The arithmetic is safe as long as the stored count never exceeds a nonzero capacity, which the checks maintain. I write the comparison as a subtraction from the capacity instead of adding the two counts, for the same reason that a range is better checked without computing its end: a huge newCount passed to CFArrayReplaceValues cannot overflow the sum. With a limit in place, such a count is also refused before the loop reads newValues.

Compatibility rests on 0. The callers I know of that create mutable arrays, such as the plugin list and the property list copy, pass 0 and notice nothing. The new parameters of the constructor and of makeArray default to 0, so immutable arrays need no capacity from the code that makes them. A caller elsewhere that passes a positive number as a rough guess and then adds more would now be refused; that is the requested difference, but the remaining calls with a nonzero capacity should still be checked for it.

Tests should fill an array to its capacity exactly, then try one more value through append, insert and set at the count, and expect the contents and the retain count of the refused value to be unchanged. Replacement deserves three cases: equal size on a full array, growth up to the limit and growth past it. An oversized append of a range should leave the array as it was. For copies, a capacity equal to the source's count should succeed and one below it should give NULL, while 0 and -1 should both allow growth.

@@ -28,8 +28,11 @@
 struct __CFArray final : cf::Object {
     // A NULL callBacks pointer yields an all-null set, so values are stored raw, compared by
     // pointer and described by address.
-    __CFArray(const CFArrayCallBacks* callBacks, bool isMutable)
-        : callBacks(callBacks ? *callBacks : CFArrayCallBacks{}), isMutable(isMutable) {}
+    // A capacity above 0 is the most values the array may hold; 0 or less means unlimited and is
+    // stored as 0.
+    __CFArray(const CFArrayCallBacks* callBacks, bool isMutable, CFIndex capacity = 0)
+        : callBacks(callBacks ? *callBacks : CFArrayCallBacks{}), isMutable(isMutable),
+          capacity(capacity > 0 ? capacity : 0) {}
     // Each value still held gets the release callback once, which balances the retain taken when
     // it was added.
     ~__CFArray() override {
@@ -90,9 +93,23 @@
         return buffer;
     }
 
+    // True when the array can take `added` new values in a call that also takes `removed` of its
+    // present values out.
+    bool hasRoom(CFIndex added, CFIndex removed) const {
+        if (capacity == 0)
+            return true;
+        // The count never exceeds a nonzero capacity, so the difference is not negative, and no sum
+        // is computed that could overflow. With capacity 3 and 3 values, replacing one value by one
+        // fits and replacing one by two does not.
+        CFIndex kept = CFIndex(values.size()) - removed;
+        return added <= capacity - kept;
+    }
+
     CFArrayCallBacks callBacks;
     std::vector<const void*> values;
     bool isMutable;
+    // The most values the array may hold, or 0 for no limit. Never negative.
+    CFIndex capacity;
 };
 
 namespace {
@@ -139,9 +156,20 @@
     return false;
 }
 
+// Called before any new value is retained, so a refused call leaves both the array and the values'
+// reference counts alone. removed is the number of values the same call takes out.
+bool checkCapacity(const __CFArray* array, CFIndex added, CFIndex removed, const char* function) {
+    if (array->hasRoom(added, removed))
+        return true;
+    std::fprintf(stderr, "%s: %ld + %ld values exceed the capacity of %ld\n", function,
+                 CFIndex(array->values.size()) - removed, added, array->capacity);
+    return false;
+}
+
+// A nonzero capacity must be at least count; the caller checks that.
 __CFArray* makeArray(const CFArrayCallBacks* callBacks, const void* const* values, CFIndex count,
-                     bool isMutable) {
-    auto* array = new __CFArray(callBacks, isMutable);
+                     bool isMutable, CFIndex capacity = 0) {
+    auto* array = new __CFArray(callBacks, isMutable, capacity);
     array->values.reserve(size_t(count));
     // Each value goes through retainValue, so the new array holds its own references; copies reuse
     // the source's callbacks.
@@ -173,16 +201,25 @@
     return makeArray(&source->callBacks, source->values.data(), CFIndex(source->values.size()), false);
 }
 
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks) {
-    // The capacity argument is ignored; the vector grows as needed.
-    return new __CFArray(callBacks, true);
-}
-
-CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef theArray) {
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks) {
+    // The capacity only limits the count. No storage is reserved for it, so a generous limit costs
+    // nothing; the vector grows as needed.
+    return new __CFArray(callBacks, true, capacity);
+}
+
+CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef theArray) {
     const __CFArray* source = checkedArray(theArray, "CFArrayCreateMutableCopy");
     if (!source)
         return nullptr;
-    return makeArray(&source->callBacks, source->values.data(), CFIndex(source->values.size()), true);
+    CFIndex count = CFIndex(source->values.size());
+    // A copy that cannot hold every value of the source is refused, not cut short.
+    if (capacity > 0 && count > capacity) {
+        std::fprintf(stderr, "CFArrayCreateMutableCopy: %ld values exceed the capacity of %ld\n", count,
+                     capacity);
+        return nullptr;
+    }
+    // The limit comes from the argument alone; a limit on the source is not carried over.
+    return makeArray(&source->callBacks, source->values.data(), count, true, capacity);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
@@ -275,13 +312,16 @@
 }
 
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value) {
-    if (__CFArray* array = checkedMutableArray(theArray, "CFArrayAppendValue"))
-        array->values.push_back(array->retainValue(value));
+    __CFArray* array = checkedMutableArray(theArray, "CFArrayAppendValue");
+    if (!array || !checkCapacity(array, 1, 0, "CFArrayAppendValue"))
+        return;
+    array->values.push_back(array->retainValue(value));
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
     __CFArray* array = checkedMutableArray(theArray, "CFArrayInsertValueAtIndex");
-    if (!array || !checkIndex(array, idx, CFIndex(array->values.size()) + 1, "CFArrayInsertValueAtIndex"))
+    if (!array || !checkIndex(array, idx, CFIndex(array->values.size()) + 1, "CFArrayInsertValueAtIndex") ||
+        !checkCapacity(array, 1, 0, "CFArrayInsertValueAtIndex"))
         return;
     // idx may equal the count, which appends.
     array->values.insert(array->values.begin() + idx, array->retainValue(value));
@@ -291,6 +331,10 @@
     __CFArray* array = checkedMutableArray(theArray, "CFArraySetValueAtIndex");
     // Setting at the count appends, as the platform allows.
     if (!array || !checkIndex(array, idx, CFIndex(array->values.size()) + 1, "CFArraySetValueAtIndex"))
+        return;
+    // Only the append needs room; overwriting a value leaves the count as it is, so it works on a
+    // full array too.
+    if (size_t(idx) == array->values.size() && !checkCapacity(array, 1, 0, "CFArraySetValueAtIndex"))
         return;
     // The new value is retained before the old one is released, so setting a value over itself
     // never drops its last reference in between.
@@ -331,6 +375,10 @@
     __CFArray* array = checkedMutableArray(theArray, "CFArrayReplaceValues");
     if (!array || newCount < 0 || (newCount > 0 && !newValues) ||
         !checkRange(array, range, "CFArrayReplaceValues"))
+        return;
+    // The values in the range make room for the new ones, so a full array still accepts a
+    // replacement that does not make it longer.
+    if (!checkCapacity(array, newCount, range.length, "CFArrayReplaceValues"))
         return;
     // New values are retained before old ones are released, so replacing values with themselves
     // keeps them alive. For [a, b, c], range {1, 1} and new values [x, y], the result is [a, x, y,
@@ -374,6 +422,10 @@
     const __CFArray* other = checkedArray(otherArray, "CFArrayAppendArray");
     if (!array || !other || !checkRange(other, otherRange, "CFArrayAppendArray"))
         return;
+    // All or nothing: a range that does not fit as a whole is refused, so the array never ends up
+    // with only part of it.
+    if (!checkCapacity(array, otherRange.length, 0, "CFArrayAppendArray"))
+        return;
     // The range is copied first because otherArray may be this very array, and push_back could
     // reallocate the storage being read.
     std::vector<const void*> values(other->values.begin() + otherRange.location,
